The tests for sharing the main stream's audio encoders only cover a fitting encoder that sits in the main output's slot with the same number as its mix. A search that looked for each mix in just that one slot, or gave up at the first encoder of the right mix, would still pass. Please cover a main output whose fitting encoder for a later track sits in a different slot, and one that carries two encoders of the same mix where the fitting one comes second. Otherwise needless duplicate encoding could slip in unnoticed.

The existing sharing test builds a main output with two encoders. `track1` encodes mixer 0 at `audio_bitrate_kbps` in slot 0, and `track3` encodes mixer 2 at 128 in slot 1. The table then expects sharing on track 1 alone, and the inner loop expects `audio_shared[i]` to be false for every filled slot after the first.

The weakness is that the one encoder expected to be shared has the same slot number and mixer index, both 0. The comment above `track3` already considers a search that goes by slot alone and would mistake that encoder for track 2. The opposite mistake is not caught, though. A search that looks for mixer i only in slot i, and also checks the mixer and bitrate, finds `track1`, rejects `track3`, and satisfies every expectation in the table.

The header promises more than that. `find_shared_audio_encoder` is declared to return the encoder of the main output, on any of its tracks, that encodes the given mix as one of ours would, and null when there is none. The words "any of its tracks" are the part I want a test to pin down. If that behaviour were lost, the stream would still work, but the host would encode the same mix twice, and nothing would point to it.

For the first gap I extend the existing main output instead of building another one. A third encoder, `track5`, encodes mixer 4 at `audio_bitrate_kbps` and goes into slot 2. With `AudioTracks::all` and a main output, slot 4 of the set must now hold exactly that encoder. Under the present lines, a search restricted to equal slot numbers passes. Under the new ones it looks in slot 4 of the main output for mixer 4, finds nothing there, and fails on the pointer comparison.

The table needs a second flag, because the two shared tracks do not always go together. With `AudioTracks::first` and the main output, the count is 1, so track 1 is shared while track 5 is not carried at all. I considered deriving the second expectation from `first_shared` and `tracks` inside the loop, but a `fifth_shared` column keeps each row readable as a plain statement of what is expected. The two rows with a null main output stay at false for both flags.

The checks on track 5 mirror those on track 1: the same pointer, the `audio_shared` flag and the log line. The log text for track 5 follows the pattern of the line already expected for track 1, with the track number and the encoder's name changed; I infer from this that the number printed is the mixer index plus one. In the `AudioTracks::first` row, slot 4 is empty, so comparing its null pointer with `track5` gives false, which is what the row says.

The inner loop currently demands that no slot after the first is shared, and that stops being true with `track5` present. I make the expectation exact instead of skipping slot 4: the flag must equal `i == 4 && c.fifth_shared`. The slots for tracks 2, 3, 4 and 6 are therefore still required to be unshared. The comparison against `track3` and the mixer index check keep applying to every filled slot after the first, including slot 4, whose encoder really is on mixer 4.

The second gap is a main output with two encoders on one mix. Here `other` encodes mixer 1 at 128 in slot 0, and `fitting` encodes mixer 1 at `audio_bitrate_kbps`, which the header sets to 160, in slot 1. A search that stops at the first encoder with the right mixer sees 128 and gives up, although the next slot holds a usable one. I put this in a test of its own, because adding two more encoders to the existing table would blur which arrangement each row is about.

That test asks `find_shared_audio_encoder` directly as well as going through `create_audio_encoders`. Before `fitting` is attached, the search for mixer 1 must return null, which shows that the right mix alone is not enough. Once it is attached, mixer 1 must give `fitting`, and the other mixers must give null. The set built from the same output must hold `fitting` in slot 1 and nowhere else, with only that flag raised. Asking both functions makes a failure easier to place: either the search itself is wrong, or its result is not carried into the set.

References need little extra care. The header says the found encoder comes with a reference of its own, so I hold each result in an `OBSEncoderAutoRelease`, and the temporary in the null check is released in the same way. The closing part of the existing test, which drops `track1` and `main` and then checks the weak reference, concerns only the first track, so `track5` does not affect it. I leave a null main output out of the direct calls, because the declaration does not state what the search does with one, and the table already covers that case through `create_audio_encoders`.

@@ -223,29 +223,35 @@
 
 TEST(AudioEncoders, TheMainOutputsEncoderStandsInWhereItEncodesTheSameMixTheSameWay)
 {
-	// The main output: track 1 at our bitrate, its second track on mix 3 at another.
+	// The main output: track 1 at our bitrate, its second track on mix 3 at another, its third on
+	// mix 5 at ours again.
 	OBSOutputAutoRelease main = obs_output_create("ffmpeg_muxer", "main stand-in", nullptr, nullptr);
 	ASSERT_TRUE(main);
 	OBSEncoderAutoRelease track1 = main_audio_encoder("main aac 1", 0, audio_bitrate_kbps);
 	// Mixer 2 sits in the main output's slot 1, so slot and mixer differ here: a search that went
 	// by slot alone would mistake it for track 2.
 	OBSEncoderAutoRelease track3 = main_audio_encoder("main aac 3", 2, 128);
-	ASSERT_TRUE(track1 && track3);
+	// Mixer 4 sits in slot 2: a search that looked for a mix only in the slot of the same number
+	// would miss it.
+	OBSEncoderAutoRelease track5 = main_audio_encoder("main aac 5", 4, audio_bitrate_kbps);
+	ASSERT_TRUE(track1 && track3 && track5);
 	obs_output_set_audio_encoder(main, track1, 0);
 	obs_output_set_audio_encoder(main, track3, 1);
-
-	// Sharing is expected on track 1 only, and only with a main output; a null one leaves the same
-	// number of encoders, all our own.
+	obs_output_set_audio_encoder(main, track5, 2);
+
+	// Sharing is expected on tracks 1 and 5 only, as far as they are carried, and only with a main
+	// output; a null one leaves the same number of encoders, all our own.
 	const struct {
 		AudioTracks tracks;
 		obs_output_t *main;
 		size_t count;
 		bool first_shared;
+		bool fifth_shared;
 	} cases[] = {
-		{AudioTracks::all, main, 6, true},
-		{AudioTracks::first, main, 1, true},
-		{AudioTracks::all, nullptr, 6, false},
-		{AudioTracks::first, nullptr, 1, false},
+		{AudioTracks::all, main, 6, true, true},
+		{AudioTracks::first, main, 1, true, false},
+		{AudioTracks::all, nullptr, 6, false, false},
+		{AudioTracks::first, nullptr, 1, false, false},
 	};
 	for (const auto &c : cases) {
 		EncoderSet set;
@@ -257,6 +263,10 @@
 		EXPECT_EQ(set.audio_shared[0], c.first_shared);
 		EXPECT_EQ(HostLog::contains("Audio track 1 uses the main stream's encoder 'main aac 1'", mark),
 			  c.first_shared);
+		EXPECT_EQ(set.audio_encoders[4].Get() == track5.Get(), c.fifth_shared);
+		EXPECT_EQ(set.audio_shared[4], c.fifth_shared);
+		EXPECT_EQ(HostLog::contains("Audio track 5 uses the main stream's encoder 'main aac 5'", mark),
+			  c.fifth_shared);
 		for (size_t i = 0; i < audio_track_count; i++) {
 			// Slots past the count must be empty: with the first track only, 1 to 5 hold nothing.
 			EXPECT_EQ(static_cast<bool>(set.audio_encoders[i]), i < c.count) << i;
@@ -264,7 +274,8 @@
 				continue;
 			// Mix 3 at 128 kbit/s is not what we would send: track 3 is ours.
 			EXPECT_NE(set.audio_encoders[i].Get(), track3.Get()) << i;
-			EXPECT_FALSE(set.audio_shared[i]) << i;
+			// Past the first slot, track 5 is the only one that may be shared.
+			EXPECT_EQ(set.audio_shared[i], i == 4 && c.fifth_shared) << i;
 			EXPECT_EQ(obs_encoder_get_mixer_index(set.audio_encoders[i]), i);
 		}
 	}
@@ -289,3 +300,27 @@
 	// The wrapper would release a result if there were one.
 	EXPECT_FALSE(OBSEncoderAutoRelease(obs_weak_encoder_get_encoder(weak)));
 }
+
+TEST(AudioEncoders, TheFittingEncoderOfAMixIsFoundPastOneThatDoesNotFit)
+{
+	OBSOutputAutoRelease main = obs_output_create("ffmpeg_muxer", "main stand-in", nullptr, nullptr);
+	ASSERT_TRUE(main);
+	// Both encode mix 2, but the one in the lower slot does so at another bitrate.
+	OBSEncoderAutoRelease other = main_audio_encoder("main aac 2 low", 1, 128);
+	OBSEncoderAutoRelease fitting = main_audio_encoder("main aac 2", 1, audio_bitrate_kbps);
+	ASSERT_TRUE(other && fitting);
+	obs_output_set_audio_encoder(main, other, 0);
+	// The right mix alone does not make it a stand-in.
+	EXPECT_FALSE(find_shared_audio_encoder(main, 1, obs_get_audio()));
+
+	obs_output_set_audio_encoder(main, fitting, 1);
+	EncoderSet set;
+	ASSERT_TRUE(create_audio_encoders(set, obs_get_audio(), AudioTracks::all, main));
+	for (size_t i = 0; i < audio_track_count; i++) {
+		// The search and the set made with it have to agree on every mix.
+		OBSEncoderAutoRelease found = find_shared_audio_encoder(main, i, obs_get_audio());
+		EXPECT_EQ(found.Get(), i == 1 ? fitting.Get() : nullptr) << i;
+		EXPECT_EQ(set.audio_encoders[i].Get() == fitting.Get(), i == 1) << i;
+		EXPECT_EQ(set.audio_shared[i], i == 1) << i;
+	}
+}
